Inserting a row into ListView looks up each column's alignment by a text name built afresh for that row, so filling a long list repeats this work for every cell. Make row insertion cheaper, while new cells keep the alignment they get today.

InsertColumn stores a column's alignment in two places. It sets the alignment on the header item, combined with Qt::AlignVCenter, and it also sets a dynamic property on m_tree whose name is "align" plus the column number. InsertItem reads only the property. For each column of each new row it builds that name as a std::string and calls m_tree->property, which has to search by name: first the properties the widget class declares, then the dynamic ones. With 5 columns and 1000 rows, that is 5000 names built and 5000 searches for values that do not change between rows. The search result dialog fills its list row by row through InsertItem, so this loop is on the path that long results take.

The header item already holds what the loop needs, and it is indexed by column number. Reading its Qt::TextAlignmentRole needs no name, and the QVariant it returns can go straight into the new item under the same role. A vector of alignments in the class would also work, but it would mean a new member and a second copy to keep in step with the header. With the header as the source, the property has no reader left in InsertItem, so InsertColumn can stop writing it. I should still check that nothing else reads an "align" property from the tree, though that is improbable.

The values stay the same. For column 2 made with LVCFMT_RIGHT, the property "align2" holds 2 (Qt::AlignRight), and InsertItem adds Qt::AlignVCenter (128) to give the cell 130. The header cell for column 2 already holds 130, and that value is now copied. For the column that InsertItem adds itself when there are none, no property exists today and the cell keeps Qt's default. The header has no alignment value there either, so isValid() is false and the cell is again left alone. Inserting a column in the middle makes no difference, because InsertColumn writes both the property and the header alignment for the new column number only.

A test should create left, right and centred columns, insert a row and compare each cell's alignment with the expected flags. A second case should insert a row before any column exists and check that its cell has no alignment set. A column inserted between two others, followed by a new row, would confirm that the header and the cells still agree by column number.

@@ -106,10 +106,9 @@
     const Qt::Alignment align = format == LVCFMT_RIGHT    ? Qt::AlignRight
                                 : format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                           : Qt::AlignLeft;
+    // Qt keeps alignment per cell, not per column, so InsertItem copies it from the heading's cell
+    // to those of new rows.
     header->setTextAlignment(column, align | Qt::AlignVCenter);
-    // Qt keeps alignment per cell, not per column, so it is remembered on the tree under the
-    // column's number for InsertItem to give to new rows.
-    m_tree->setProperty(("align" + std::to_string(column)).c_str(), static_cast<int>(align));
     // A negative width leaves the column at Qt's default size.
     if (width >= 0) {
         m_tree->setColumnWidth(column, width);
@@ -130,12 +129,16 @@
     index = (index < 0 || index > GetItemCount()) ? GetItemCount() : index;
     auto* item = new QTreeWidgetItem;
     item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(0));
-    for (int c = 0; c < m_tree->columnCount(); ++c) {
-        const QVariant a = m_tree->property(("align" + std::to_string(c)).c_str());
-        // The property is missing for a column that InsertColumn did not make, such as the one
-        // added just above; its cells keep Qt's default alignment.
-        if (a.isValid()) {
-            item->setTextAlignment(c, Qt::Alignment(a.toInt()) | Qt::AlignVCenter);
+    // Runs for every cell of every new row, so the alignment is read by column number from the
+    // header item, with no lookup by name.
+    const QTreeWidgetItem* header = m_tree->headerItem();
+    const int columns = m_tree->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QVariant align = header->data(c, Qt::TextAlignmentRole);
+        // The heading has no alignment for a column that InsertColumn did not make, such as the
+        // one added just above; its cells keep Qt's default alignment.
+        if (align.isValid()) {
+            item->setData(c, Qt::TextAlignmentRole, align);
         }
     }
     m_quiet = true;
